The import fuzz target reads each input from start to end once and then stops. The import itself goes back to the start and reads the same source again, because it counts the records before it loads them. A reader that kept stale state when it went back would load something other than what it counted, and this target would not notice. Have it also go back to the start, both from where the reading ended and from about halfway, and require the same records, the same line numbers and the same end or fault as the first time.

The target builds a `CsvRecords` over a `QBuffer`, calls `next()` until it returns false or a failure, and then returns 0. The properties it checks on the way are about one forward pass: the text is UTF-8, it holds no NUL or line break, it splits cleanly, and a fault names the line being read. Nothing calls `rewind()`, so that half of the reader's interface gets no fuzzing here.

That half matters. The contract of `RecordSource` says that the import reads a source from its start more than once, since it counts the records before it loads them. `CsvRecords` carries a good deal of state between calls: a buffer with its unread range, an end-of-device flag, a flag for a NUL that ended the text, a line counter and a GBK decoder. If `rewind()` forgot one of these, the second reading could come out shorter, shifted or wrongly numbered, while every check on the first pass still held. I know of no such fault; the point is that the target could not show one.

The property needs no knowledge of the CSV rules: whatever the first reading gave, a later reading of the same bytes must give again. So I keep what the first pass produced and compare against it. The loop already holds each record's text in `text`, so storing it costs one `push_back` after `checkSplit(text)`. The strings must be real copies, because the views from `pieces()` are valid only until the next call of `next()` or `rewind()`.

The alternative is to build a second `CsvRecords` over the same bytes and step both in parallel. That would avoid the copies, but it would compare two fresh readers and never touch `rewind()`, which is the thing in question. Running the whole existing loop again after a rewind would be weaker as well. Its checks accept any well-formed sequence of records, so a second pass that silently dropped the last record would satisfy them. Only a comparison with the first pass closes that hole.

Where the rewind starts from matters too. After a complete pass the end flags are probably set and the buffer is drained, whereas in the middle of a file there are unread bytes and a half-advanced line counter. I therefore rewind from the end or the fault, read half of the stored records, rewind again from there, and read all of them. With zero or one stored record the half is 0, so the second rewind directly follows the first, which must also be harmless.

Take the input `a,b`, a line feed, then `1,2`. Today the loop sees the record `a,b`, then `1,2`, then false, and the target returns 0. With the new checks, two records are stored. The first call of `checkAgain` has a count of 1, so it rewinds and expects `a,b` with the pieces `a` and `b` on line 1. The second call rewinds from there and expects `a,b` on line 1 and `1,2` on line 2, after which `checkEnd` expects `next()` to return false. A reader whose line counter survived the rewind would report line 3 for `a,b`, and the run would abort.

Faults need the same care. Take `x`, a line feed, then `"y`. The reader's contract makes a quote that is not closed on its line a `Fault::Refused`, so the first pass stores the record `x` and then stops on line 2. Today that is where the run ends. Afterwards the target rewinds out of the fault, reads `x` again and requires the next call to fail with the same kind and the same text. For a refused record the line must be the number of stored records plus one, here 2. That is the rule the first pass applies through `lastLine + 1`, so I need not store the fault's line separately. For other kinds I leave the line alone, as the existing check does, since the contract gives it a meaning only for a fault of one record.

For each repeated record I compare the text, the pieces, the line number and `blank()`. The text alone would not do, because quoted values are unescaped into storage apart from the line, so equal text does not prove equal pieces. I compare `blank()` only with its own earlier value. Whether a line such as an empty quoted value counts as blank is the reader's decision, and this target should not fix it in passing.

The cost is up to about one and a half further readings per input, plus a copy of the records. That should be acceptable for fuzz inputs, which are usually small, and the memory stays proportional to the text and its pieces. If throughput turned out to suffer, the halfway pass would be the one to reconsider, but I prefer to keep it because it lets the target rewind with input left over even when the first pass met no fault.

The target is itself the test, so what has to be pinned down is the set of properties: rewinding succeeds, each stored record comes back, and the reading ends in the same way. Each gets its own message, so that a failure says which one broke. The comment at the top lists what the target guarantees, so it gains a sentence about going back to the start.

@@ -1,7 +1,8 @@
 // Any bytes as an import file: every record is one line of UTF-8 without NUL, read in turn, or the
 // reading stops at a fault naming the line; splitting never loses or invents a byte: between two
 // pieces stand only trimmed bytes (0x00..0x20) and exactly one comma. A record without quotes reads
-// exactly as the plain split of its line.
+// exactly as the plain split of its line. Going back to the start, from the end or the fault and from
+// halfway, gives the same records again and the same end.
 #include "FuzzCheck.h"
 
 #include "CsvReader.h"
@@ -9,9 +10,13 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace chouhao::admin;
 
@@ -55,6 +60,53 @@
     check(onlyBlanksAndCommas(line.substr(pos)), "only blanks and commas after the last piece");
 }
 
+// A record as the first reading gave it, copied because the reader's views do not outlive it.
+struct Record
+{
+    std::string text;
+    std::vector<std::string> pieces;
+    bool blank = false;
+};
+
+struct Reading
+{
+    std::vector<Record> records;
+    std::optional<chouhao::Failure> fault; // what stopped the reading before the end
+};
+
+// Goes back to the start and reads count records: the first ones of the earlier reading.
+void checkAgain(CsvRecords& records, const Reading& first, size_t count)
+{
+    check(records.rewind().ok(), "the reader goes back to the start");
+    for (size_t i = 0; i < count; ++i) {
+        const Record& expected = first.records[i];
+        const chouhao::Result<bool> read = records.next();
+        check(read && *read, "read again: no record is missing");
+        check(records.line() == qint64(i) + 1, "read again: same line");
+        check(records.raw() == expected.text, "read again: same text");
+        const auto& pieces = records.pieces();
+        check(std::equal(pieces.begin(), pieces.end(), expected.pieces.begin(), expected.pieces.end()),
+              "read again: same pieces");
+        check(records.blank() == expected.blank, "read again: same blankness");
+    }
+}
+
+// After all records of the earlier reading comes what ended it: the end of the text or the fault.
+void checkEnd(CsvRecords& records, const Reading& first)
+{
+    const chouhao::Result<bool> read = records.next();
+    if (!first.fault) {
+        check(read && !*read, "read again: same end");
+        return;
+    }
+    check(!read, "read again: the fault comes back");
+    check(read.failure().kind == first.fault->kind && read.failure().text == first.fault->text,
+          "read again: same fault");
+    check(read.failure().kind != chouhao::Fault::Refused
+              || records.line() == qint64(first.records.size()) + 1,
+          "read again: the fault names the same line");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,12 +117,14 @@
     auto buffer = std::make_unique<QBuffer>(&raw);
     buffer->open(QIODevice::ReadOnly);
     CsvRecords records(std::move(buffer), std::nullopt);
+    Reading first;
     qint64 lastLine = 0;
     for (;;) {
         const chouhao::Result<bool> read = records.next();
         if (!read) {
             check(read.failure().kind != chouhao::Fault::Refused || records.line() == lastLine + 1,
                   "a fault names the line being read");
+            first.fault = read.failure();
             break;
         }
         if (!*read)
@@ -83,6 +137,9 @@
         check(text.find('\0') == std::string_view::npos, "a NUL ends the text");
         check(text.find_first_of("\r\n") == std::string_view::npos, "a record is one line");
         checkSplit(text);
+        const auto& pieces = records.pieces();
+        first.records.push_back(Record { std::string(text),
+            std::vector<std::string>(pieces.begin(), pieces.end()), records.blank() });
         if (text.find('"') == std::string_view::npos) {
             const auto plain = splitLine(text);
             check(plain.size() == records.pieces().size(), "unquoted record: same pieces as the split");
@@ -90,5 +147,10 @@
                 check(plain[i] == records.pieces()[i], "unquoted record: same pieces as the split");
         }
     }
+
+    // The import counts the records before it loads them, so a second reading must give the same.
+    checkAgain(records, first, first.records.size() / 2);
+    checkAgain(records, first, first.records.size());
+    checkEnd(records, first);
     return 0;
 }
